The AsymmetricUnitLimits test cannot tell a working limit setter from one that does nothing. A new view already holds the limits that it expects, because the asymmetric unit of P 1 is the whole cell, and it looks at only two of the six limits after each setter. The test should fail when either setter leaves any limit unset or wrong, including for a group whose asymmetric unit is smaller than the cell.

The test builds a P 1 crystal and a fresh GLViewState, calls SetAsymmetricUnitLimits, and compares displayLimits[0] and displayLimits[5] with the box widened by 0.1. It then calls SetFullCellLimits and checks indices 2 and 3 against -0.1 and 1.1. The trouble is the starting state: GLViewState initialises displayLimits to -0.1 and 1.1 on every axis. The asymmetric unit of P 1 is the whole cell, so its box should run from 0 to 1, and the widened box is exactly what the view holds before any setter runs.

Suppose SetAsymmetricUnitLimits had an empty body. At present displayLimits[0] is still -0.1, the expected value is 0 - 0.1 = -0.1, and the check passes. An empty SetFullCellLimits passes in the same way. If I write 7 into all six entries before each call, the same empty setter leaves 7 where -0.1 is expected, and the check fails. The value 7 is arbitrary; it only has to be far from every bound that either setter can produce for these groups. The second overwrite is needed as well, because under P 1 the first setter has just written the full-cell limits.

Overwriting alone still leaves one confusion: with P 1, a SetAsymmetricUnitLimits that wrote the full-cell limits would pass. I therefore run the same body for P -1 too, whose inversion halves the asymmetric unit. Its box probably ends at 0.5 along x, which makes the expected displayLimits[1] 0.6, while a full-cell result would give 1.1. I do not want that 0.5 as a literal in the test, since the choice of the halved axis belongs to the space-group code. Reading the bounds from GetAsymmetricBox keeps the test about the view. I keep P 1 in the loop instead of replacing it, so the case covered today stays covered.

The other weakness is the choice of indices. Two entries per setter would miss swapped y bounds after the first setter, or a forgotten z pair after the second. Comparing all six entries closes that, and since both setters need the same comparison, a small helper does it. A failure inside a helper reports the helper's line, so its message carries the setter's name and the index, and SCOPED_TRACE adds the space-group symbol.

The alternative of checking that the limits changed after each call is weaker, because it says nothing about an entry that changed to a wrong value. Starting from a view with different defaults is not possible without touching GLViewState itself. The expected values keep the present arithmetic, the bound minus or plus 0.1f, and EXPECT_FLOAT_EQ stays the comparison, so the rounding tolerance is the same as before. Only the test becomes stricter; the setters should already satisfy it, as their documented behaviour is a 0.1 margin on each side and -0.1 to 1.1 on every axis.

@@ -12,6 +12,16 @@
 #include "wxCryst/structure/Trackball.h"
 
 using namespace Delmora;
+
+namespace
+{
+// Compares all six display limits; the message names the setter that wrote them.
+void ExpectLimits(const GLViewState& v, const float (&expected)[6], const char* setter)
+{
+   for (int i = 0; i < 6; ++i)
+      EXPECT_FLOAT_EQ(v.displayLimits[i], expected[i]) << setter << ", limit " << i;
+}
+} // namespace
 
 // The three setters treat the near plane differently for the same distance. At 100.5 the key
 // setter gives 100.5 - 100 = 0.5, while the drag setter raises it to 1. At exactly 100 the key
@@ -159,15 +169,24 @@
 TEST(GLViewState, AsymmetricUnitLimits)
 {
    tarsel_test::CoutCapture quiet;
-   Crystal crystal(10, 11, 12, "P 1");
-   GLViewState v;
-   v.SetAsymmetricUnitLimits(crystal);
-   const AsymmetricBox& b = crystal.GetSpaceGroup().GetAsymmetricBox();
-   // Limits are stored as minimum and maximum pairs for x, y and z, so index 0 is the x minimum
-   // and index 5 the z maximum. Both kinds of limits reach 0.1 beyond their box.
-   EXPECT_FLOAT_EQ(v.displayLimits[0], b.Xmin() - 0.1f);
-   EXPECT_FLOAT_EQ(v.displayLimits[5], b.Zmax() + 0.1f);
-   v.SetFullCellLimits();
-   EXPECT_FLOAT_EQ(v.displayLimits[2], -0.1f);
-   EXPECT_FLOAT_EQ(v.displayLimits[3], 1.1f);
+   // The asymmetric unit of P 1 is the whole cell, that of P -1 only half of it.
+   for (const char* symbol : {"P 1", "P -1"})
+   {
+      SCOPED_TRACE(symbol);
+      Crystal crystal(10, 11, 12, symbol);
+      GLViewState v;
+      // A new view already has the full cell limits, so each setter starts from limits of 7.
+      for (float& limit : v.displayLimits) limit = 7;
+      v.SetAsymmetricUnitLimits(crystal);
+      const AsymmetricBox& b = crystal.GetSpaceGroup().GetAsymmetricBox();
+      // Limits are stored as minimum and maximum pairs for x, y and z. Both kinds of limits
+      // reach 0.1 beyond their box.
+      ExpectLimits(v,
+                   {b.Xmin() - 0.1f, b.Xmax() + 0.1f, b.Ymin() - 0.1f, b.Ymax() + 0.1f,
+                    b.Zmin() - 0.1f, b.Zmax() + 0.1f},
+                   "SetAsymmetricUnitLimits");
+      for (float& limit : v.displayLimits) limit = 7;
+      v.SetFullCellLimits();
+      ExpectLimits(v, {-0.1f, 1.1f, -0.1f, 1.1f, -0.1f, 1.1f}, "SetFullCellLimits");
+   }
 }
